When a generation run behind the "Building Puzzles" dialog is slow, stops early or gives poor grids, nothing is left to diagnose it from. The form shows a line or two of text, and the seed the run used, which is needed to repeat it, is never shown. Please add diagnostics covering what the run was given, how long the worker took, how a thorough search ended, which candidates were kept, abort requests, and waiting for the worker when the form is destroyed early. They must stay silent by default and be switchable through Qt's logging rules, with the dialog behaving as it does now.

The dialog hands a whole generation run to a worker thread and gets back a RunResults, which `Ended` moves into the caller's object. Around those steps the present lines tell a developer nothing. The worker is started, `ThoroughFill` or `BuildPuzzles` returns, the results are swapped, and the only audible trace is a beep when `results_.aborted` is false. If somebody asks why a run took so long or kept such sparse grids, I have only the text that was on the form at the time.

The most valuable missing fact is the seed. `RunOptions::seed` is optional, and GenerationRun.h says that a run without one takes its seed from the clock. The same header says that the candidates depend only on the seed, so a bad run can be repeated exactly if I know that value. `RunResults::seed` holds it at the end, yet these lines never write it anywhere. For that reason the end of the run is the most important place to report from, and it has to report the seed used and not the one requested.

I use a Qt logging category, "qf.creationattempts", because the file is already built on Qt and a category can be switched on without rebuilding. Its third argument is `QtWarningMsg`, so debug and info messages are disabled until a rule enables them. All the new messages are at those two levels, which keeps the default output empty. The rule `qf.creationattempts.info=true` gives the summary, and `qf.creationattempts=true` adds the debug lines as well. Plain `qDebug` would print in every ordinary session, which I don't want from a dialog used this often.

The start is logged in `StartRun`, just before the thread is created. `LogStart` prints the word count, the shape's width and height, the attempt limit, the shrink and quick create options, the thread setting and the seed. If thorough options are present, a second line gives the step budget, its thread setting and the clock cap in milliseconds. Logging this on the form's thread before the worker exists means that the inputs are on record even if the run itself never returns.

For timing I start a `QElapsedTimer` at the same point and capture it by value in the worker's lambda. A member would need a header change, and nothing outside `StartRun` needs the clock. `elapsed()` is const, so the lambda does not have to be mutable. The worker prints the time once, after the branch for either kind of run and before it posts `Ended`. The figure is therefore the worker's own time, without any delay in the form's event loop.

The thorough branch deserves a message of its own. The comment there says that "Stopped" is used when the fill was cut short, but ThoroughReport::cutShort can mean either the clock cap or an abort. `LogSearch` prints `cutShort` next to the current value of `abort_`, so the two causes can usually be told apart. I print both facts instead of a single conclusion, because an abort can be requested at almost the same moment as the cap expires.

The same message compares the best count with `describedBest`, which is the run's best score before the search, and shows the steps spent against the budget. That answers whether the search earned its time. The words that the best grid leaves out are in `report.blocking`. They are the user's own text, so I log them only at debug level. The program's strings are Windows-1252, so I convert them with `fromLatin1`; assuming UTF-8 would spoil accented words, whereas Latin-1 only misses the few characters in which the two code pages differ.

Take a plain run with 60 words, a 15 by 15 shape, a limit of 100 attempts and no seed given. Under the present lines it starts, ends and leaves no record. With info enabled, the first message reads "run starts: 60 words, shape 15x15, attempt limit 100, shrink false, quick create false, threads 0, seed from the clock". If the run picks 8123456789 as its seed, the message from `Ended` ends with "seed 8123456789", and I can pass that number back in `RunOptions` to get the same candidates.

Now take a thorough run over the same 60 words that had 49 placed before the search and 52 after it, with a budget of 32000000 steps of which 20000000 were spent when the clock cap expired. The form says "Stopped: best 52 of 60" and no more. The new message says "search: best 52 of 60 words, 49 before it, steps 20000000 of 32000000, cut short true, abort requested false". That points to the cap and shows that the search gained three words.

In `Ended` I log after the swap and the reset, from `results_`, so the message describes exactly what the caller receives. The worker has been joined by then, so reading the results is safe. Each used slot gets a line with its score, its grid size and its origin. An attempt number of 0 is reported as the search, following the rule stated in GenerationRun.h. A score of 0 means an empty slot and is skipped. Since candidates are kept best first, an empty first slot means that nothing was kept, and the log says so.

`CancelClick` currently stores true into `abort_` on every click before the end. I replace the store with `exchange(true)`, which leaves the flag in the same state but also returns its previous value. The log can then separate the first request from impatient repeats. It also quotes `statusLine_`, so an abort requested while "Creation Attempt #7" is on the form is recorded with that text. The early return that follows is unaffected.

The destructor sets the flag and joins the worker if it is still joinable. Reaching that join means `Ended` has not done it, so the worker's candidates will not get to the caller, and the form's thread may stall while the attempt under way finishes. Both facts are silent today. I turn the condition into an early return for the ordinary case, log before the join so that a hang is visible, and log the waiting time after it. The order of setting the flag and then joining stays as it is.

Threads need a little care. `LogSearch` and the timing message run on the worker, while the others run on the form's thread, and Qt's message functions may be called from either. On the worker I read only the report, `*start_`, `*thorough_`, `*runResults_` and the atomic flag. `Ended` takes over `runResults_` only after it has joined the worker. The posts to the form are untouched, so `Ended` still comes after the progress calls.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, run the form with a fixed seed and check that the final message holds that seed and that the candidate lines match the scores in the caller's RunResults. A second run with the default rules should produce no message from this category. A third should call for an abort twice and expect one first request and one repeat. I would leave the elapsed times out of the assertions, because they vary from machine to machine.

@@ -9,8 +9,12 @@
 #include "model/forms/CreationAttempts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +30,63 @@
 // (placed further left), and for the second line.
 constexpr QPoint kStatusAt(75, 20), kAbortedAt(25, 20), kSecondAt(115, 45);
 constexpr int kTextPixels = 19;
+
+// The diagnostics of a run. Only warnings and worse are on by default, so these info and debug
+// messages are silent until a logging rule such as "qf.creationattempts.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcCreation, "qf.creationattempts", QtWarningMsg)
+
+// What the run is given. A seed taken from the clock is known only at the end; see LogResults.
+void LogStart(const PuzzleRecord& start, const ShapeRecord& shape, const RunOptions& options,
+              const std::optional<ThoroughOptions>& thorough) {
+    if (!lcCreation().isInfoEnabled()) return;
+    const QString seed = options.seed ? QString::number(*options.seed) : QString("from the clock");
+    qCInfo(lcCreation).nospace().noquote()
+        << "run starts: " << start.UsedWords() << " words, shape " << shape.width << "x" << shape.height
+        << ", attempt limit " << options.attempts << ", shrink " << options.shrink << ", quick create "
+        << options.quickCreate << ", threads " << options.threads << ", seed " << seed;
+    if (!thorough) return;
+    QString cap("none");
+    if (thorough->clockCap) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*thorough->clockCap);
+        cap = QString::number(limit.count()) + " ms";
+    }
+    qCInfo(lcCreation).nospace().noquote() << "a search follows: " << thorough->steps << " steps, threads "
+                                           << thorough->threads << ", clock cap " << cap;
+}
+
+// How the search after the attempts went. A search is cut short by an abort or by the clock cap,
+// so the abort flag is given beside the report's own.
+void LogSearch(const ThoroughReport& report, const ThoroughOptions& options, const RunResults& results,
+               int words, bool abortRequested) {
+    qCInfo(lcCreation).nospace() << "search: best " << results.scores[0] << " of " << words << " words, "
+                                 << report.describedBest << " before it, steps " << report.steps << " of "
+                                 << options.steps << ", cut short " << report.cutShort
+                                 << ", abort requested " << abortRequested;
+    // The words are the user's own text, so they are logged at the debug level only.
+    for (const std::string& word : report.blocking) {
+        qCDebug(lcCreation) << "left out:" << QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+    }
+}
+
+// What the caller receives: the seed that repeats the run, and the candidates kept, best first.
+void LogResults(const RunResults& results, bool abortRequested) {
+    if (!lcCreation().isInfoEnabled()) return;
+    qCInfo(lcCreation).nospace() << "run ended: aborted " << results.aborted << ", abort requested "
+                                 << abortRequested << ", attempts made " << results.attemptsMade
+                                 << ", attempt counter " << results.attemptCounter << ", seed " << results.seed;
+    if (results.scores[0] == 0) qCInfo(lcCreation) << "no candidate kept";
+    for (int n = 1; n <= kCandidateCount; ++n) {
+        const auto slot = static_cast<std::size_t>(n - 1);
+        if (results.scores[slot] == 0) continue;
+        // Attempt number 0 marks a grid that the search made.
+        const int attempt = results.attemptNumbers[slot];
+        const QString origin = attempt > 0 ? QString("attempt %1").arg(attempt) : QString("the search");
+        const PuzzleRecord& grid = results.Candidate(n);
+        qCInfo(lcCreation).nospace().noquote()
+            << "candidate " << n << ": " << results.scores[slot] << " words, grid " << grid.UsedWidth() << "x"
+            << grid.UsedHeight() << ", from " << origin;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +108,13 @@
     // The destructor requests an abort and then waits for the worker, so the thread never outlives
     // the members it uses.
     abort_ = true;
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // Ended has not joined the worker, so the candidates of this run never reach the caller.
+    QElapsedTimer wait;
+    wait.start();
+    qCInfo(lcCreation) << "form destroyed before the run was taken over; waiting for the worker";
+    worker_.join();
+    qCInfo(lcCreation) << "worker joined after" << wait.elapsed() << "ms; its candidates are dropped";
 }
 
 void TCreationAttempts::showEvent(QShowEvent* event) {
@@ -71,7 +138,10 @@
         // progress is captured by value, so the queued call owns its own copy of the text.
         QMetaObject::invokeMethod(this, [this, progress] { Show(progress); }, Qt::QueuedConnection);
     };
-    worker_ = std::thread([this, report] {
+    LogStart(*start_, shape_, options_, thorough_);
+    QElapsedTimer clock;
+    clock.start();
+    worker_ = std::thread([this, report, clock] {
         if (thorough_) {
             // The run's own lines first; then the best count so far under the last attempt.
             auto best = [this](const ThoroughProgress& progress) {
@@ -86,6 +156,7 @@
             };
             ThoroughReport done;
             ThoroughFill(*start_, shape_, options_, *thorough_, *runResults_, done, best, &abort_, run);
+            LogSearch(done, *thorough_, *runResults_, start_->UsedWords(), abort_.load());
             // An example final line is "Completed: best 52 of 60", where 52 is scores[0], the best
             // candidate's count, and 60 is the number of words in the list. "Stopped" is used when
             // the fill was cut short.
@@ -96,6 +167,8 @@
         } else {
             BuildPuzzles(*start_, shape_, options_, *runResults_, report, &abort_);
         }
+        // The worker's own time, without what the form's event loop adds before Ended.
+        qCInfo(lcCreation) << "worker finished after" << clock.elapsed() << "ms";
         // Ended is queued after every progress call to the same receiver, so it runs after they
         // have been shown.
         QMetaObject::invokeMethod(this, [this] { Ended(); }, Qt::QueuedConnection);
@@ -124,6 +197,7 @@
     // freed on the next line.
     std::swap(results_, *runResults_);
     runResults_.reset();
+    LogResults(results_, abort_.load());
     button_->setText("&Ok");
     // The beep marks a run that finished without being aborted.
     if (!results_.aborted) QApplication::beep();
@@ -132,7 +206,10 @@
 
 void TCreationAttempts::CancelClick() {
     if (!ended_) {
-        abort_ = true;  // the run sees it when the attempt under way has ended
+        // The old value tells the first request from the clicks that repeat it.
+        const bool repeated = abort_.exchange(true);  // the run sees it when the attempt under way has ended
+        qCInfo(lcCreation) << (repeated ? "abort requested again, showing" : "abort requested, showing")
+                           << statusLine_;
         return;
     }
     // Once the run has ended the button reads Ok and closes the dialog.
